The summary tests would miss several wrong answers. Their hand-made design rows have identical strand and bar counts, so a line quoting them from the wrong design still passes. In both spans with a passing design, the expected choice is also the shallowest passing one, so the tests cannot tell picking by Panc from picking by depth. The tie on Panc is tried in one order only, and the spans only rise. The stopped sweep holds no passing design. Please make the tests cover these cases, because engineers build from this summary. The program's behaviour stays as it is.

The summary is what the engineer reads when a sweep ends, so its tests should fail as soon as a line names the wrong design or describes the right one with another design's figures. The hand-made table does not guarantee that today. The weakness is in the input data: several different wrong rules give the expected answer on these rows.

The first gap is in `fila`. It writes 100 strands and 2 bars into every row, and the expected text has "100 cordones 0,6\" y 2 barras Ø25" for both span 20 and span 21. If `TextoResumen` took the depth and Panc from the chosen row but the strands and bars from the first row of the span, the text would be identical. With separate counts, the chosen design of span 20 has 64 strands and 4 bars, while the failing row before it has 60 and 3, so that mistake would print "60 cordones" and the comparison would fail.

I give `fila` two trailing parameters, `cordones` and `barras`, with 100 and 2 as defaults. Rows that are only about verdicts then stay short, and existing calls with four arguments mean what they meant before. The alternative is to overwrite `kCordones` and `kBarras` in the finished table, but that separates the numbers from the design they belong to. I set distinct counts on all six rows of spans 20 and 21, not just on the two chosen ones, so that a wrong row is recognisable in the printed text. The span 22 rows keep the defaults because none of them passes and their line prints no counts.

The second gap is the selection rule. In span 20 the passing designs are 0.9 deep at 9500 and 1.0 deep at 9800, so the cheaper one is also the shallower. In span 21 the chosen design is 0.8 deep at 9900, again the shallowest. A function that ignored Panc and returned the shallowest passing design would satisfy both spans. The header promises the smallest Panc, with depth used only on a tie, so a case is needed where the two disagree: 0.8 at 9900 against 0.9 at 9800. The rule by depth returns the first of these, and the promised rule returns the second.

The third gap is the tie itself. In span 21 the deeper design comes first and the shallower second, so code that simply kept the last row with an equal Panc would also be right. I want the opposite order too, with 0.8 before 0.9, both at 9900, where keeping the last row gives row 1 and the contract gives row 0. A second tie puts the shallowest passing design last, behind a 0.7 design that fails ELU and a 0.9 design that passes. There, keeping the first passing row gives row 3, ignoring the verdict gives row 2, and the right answer is row 4.

These cases go into a table of their own. Adding them to `tablaAMano` would shift its row numbers and its totals of 10 rows and 5 passing designs, which the expected text quotes. A separate table also lets the spans fall, 30, 25 and 20. The header promises one entry per span in sweep order, and rising spans cannot distinguish that from sorting by span. Six of the seven rows pass, so the count is pinned on this table as well.

The last gap is the sweep that stops early. The present case holds one failing row, so it expects "0 de 1" and no depth for span 20. It never shows that an unfinished sweep still makes a choice from the rows it has. Cutting the same table after four rows leaves three passing designs and a span 21 with only its first design. That design has 70 strands and 6 bars, whereas the full table chooses the one with 76 and 8. The text must therefore contain "3 de 4" and the 70-strand design, and it must not mention span 22.

I keep the new text expectations to wording that the present ones already establish. The stopped span 21 design is 1.0 deep, and no existing expectation shows how a depth of a whole number of metres is printed, so I match that line from Panc onwards. Likewise I check "de 165 pasos: el barrido no terminó" without the row count before it, since the present case only fixes the singular form of that phrase.

No production code has to change. The new expectations follow from the contract in the header and from the text format already asserted, so they should hold with the program as it stands. If one of them fails, it points to a real departure from that contract. The existing cases keep their checks, and only the strand and bar figures in the two expected lines move with the data.

@@ -6,22 +6,28 @@
 
 using namespace Secuenciador;
 
-// A design row: span, depth, Panc and the five verdicts VT, VC, ST, SC, ELU.
-std::vector<float> fila(float luz, float canto, float panc, std::vector<float> veredictos) {
+// A design row: span, depth, Panc, the five verdicts VT, VC, ST, SC, ELU and, where the
+// text printed for the design matters, its strands and bars.
+std::vector<float> fila(float luz, float canto, float panc, std::vector<float> veredictos,
+                        float cordones = 100, float barras = 2) {
   return {luz, canto, panc, 0, veredictos[0], veredictos[1], veredictos[2], veredictos[3], veredictos[4],
-          100, 2, 20000, 19000, 18000, 16000};
+          cordones, barras, 20000, 19000, 18000, 16000};
 }
 
 // Span 20: the cheapest passing design is the second; the first is cheaper but fails
 // its compression check in construction. Span 21: two passing designs tie on Panc, the
 // shallower is taken although it comes later. Span 22: nothing passes, each failing a
-// different check (every check is one that rules a design out).
+// different check (every check is one that rules a design out). The designs of spans 20
+// and 21 differ in strands and bars, so that figures taken from another row are noticed.
 TablaResultados tablaAMano() {
   TablaResultados t;
   t.filas = {
-      fila(20, 0.8f, 9000, {0, -1, 0, 0, 0}),  fila(20, 0.9f, 9500, {0, 0, 0, 0, 0}),
-      fila(20, 1.0f, 9800, {0, 0, 0, 0, 0}),   fila(21, 1.0f, 9900, {0, 0, 0, 0, 0}),
-      fila(21, 0.8f, 9900, {0, 0, 0, 0, 0}),   fila(21, 0.9f, 12000, {0, 0, 0, 0, 0}),
+      fila(20, 0.8f, 9000, {0, -1, 0, 0, 0}, 60, 3),
+      fila(20, 0.9f, 9500, {0, 0, 0, 0, 0}, 64, 4),
+      fila(20, 1.0f, 9800, {0, 0, 0, 0, 0}, 68, 5),
+      fila(21, 1.0f, 9900, {0, 0, 0, 0, 0}, 70, 6),
+      fila(21, 0.8f, 9900, {0, 0, 0, 0, 0}, 76, 8),
+      fila(21, 0.9f, 12000, {0, 0, 0, 0, 0}, 72, 7),
       fila(22, 0.8f, 8000, {-1, 0, 0, 0, 0}),  fila(22, 0.9f, 8100, {0, 0, -1, 0, 0}),
       fila(22, 1.0f, 8200, {0, 0, 0, -1, 0}),  fila(22, 1.1f, 8300, {0, 0, 0, 0, -1}),
   };
@@ -55,9 +61,32 @@
             "  KVR_<i>x<j>.DAT y KVR_<i>x<j>.RES: el archivo de datos y el informe de cada paso\n"
             "Diseños que cumplen todas las comprobaciones (VT = VC = ST = SC = 0 y ELU = 0): 5 de 10\n"
             "Por luz, el diseño que cumple con menor Panc:\n"
-            "  Luz 20 m: canto 0,9 m, Panc 9500 kN, 100 cordones 0,6\" y 2 barras Ø25\n"
-            "  Luz 21 m: canto 0,8 m, Panc 9900 kN, 100 cordones 0,6\" y 2 barras Ø25\n"
+            "  Luz 20 m: canto 0,9 m, Panc 9500 kN, 64 cordones 0,6\" y 4 barras Ø25\n"
+            "  Luz 21 m: canto 0,8 m, Panc 9900 kN, 76 cordones 0,6\" y 8 barras Ø25\n"
             "  Luz 22 m: ningún canto cumple\n");
+}
+
+// A tie on Panc goes to the shallowest passing design wherever it stands: first (span 30)
+// or last, after a shallower one that fails (span 25). Without a tie the depth does not
+// count: in span 20 the deeper design is the cheaper one. The spans come in the order of
+// the sweep, here a falling one.
+TEST(Resumen, TiesByDepthAndSpansInTheOrderOfTheSweep) {
+  TablaResultados t;
+  t.filas = {
+      fila(30, 0.8f, 9900, {0, 0, 0, 0, 0}),   fila(30, 0.9f, 9900, {0, 0, 0, 0, 0}),
+      fila(25, 0.7f, 9900, {0, 0, 0, 0, -1}),  fila(25, 0.9f, 9900, {0, 0, 0, 0, 0}),
+      fila(25, 0.8f, 9900, {0, 0, 0, 0, 0}),   fila(20, 0.8f, 9900, {0, 0, 0, 0, 0}),
+      fila(20, 0.9f, 9800, {0, 0, 0, 0, 0}),
+  };
+  EXPECT_EQ(ContarQueCumplen(t), 6);
+  const std::vector<EleccionLuz> e = ElegirPorLuz(t);
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].luz, 30);
+  EXPECT_EQ(e[0].fila, 0);
+  EXPECT_EQ(e[1].luz, 25);
+  EXPECT_EQ(e[1].fila, 4);
+  EXPECT_EQ(e[2].luz, 20);
+  EXPECT_EQ(e[2].fila, 6);
 }
 
 TEST(Resumen, StoppedAndLambdaSweepsSayWhatTheyHold) {
@@ -67,6 +96,15 @@
   EXPECT_NE(parcial.find("(1 fila de 165 pasos: el barrido no terminó)"), std::string::npos) << parcial;
   EXPECT_NE(parcial.find("): 0 de 1\n"), std::string::npos) << parcial;
   EXPECT_NE(parcial.find("Luz 20 m: ningún canto cumple"), std::string::npos) << parcial;
+
+  // Stopped inside span 21, before its shallower design: the choice is among the rows held.
+  t = tablaAMano();
+  t.filas.resize(4);
+  const std::string cortado = TextoResumen(t, "S", 165);
+  EXPECT_NE(cortado.find("de 165 pasos: el barrido no terminó"), std::string::npos) << cortado;
+  EXPECT_NE(cortado.find("): 3 de 4\n"), std::string::npos) << cortado;
+  EXPECT_NE(cortado.find("Panc 9900 kN, 70 cordones 0,6\" y 6 barras Ø25\n"), std::string::npos) << cortado;
+  EXPECT_EQ(cortado.find("Luz 22 m"), std::string::npos) << cortado;
 
   TablaResultados l;
   l.lambda = true;
